The part unpacker tests hand a part's packed bytes over from the first byte, all from memory. Resuming a part from what an earlier attempt left in its part file is not covered, although interrupted downloads depend on it. Cover a resumed part at several lengths received: an intact one completes with the right file and whole-file digest, and one damaged in the part file is refused.

The `unpack` helper starts its loop at `at = 0`, so whatever uses it hands over the packed bytes from the beginning, straight from a string in memory. A resumed download works differently: `feed_from_file` first gives the unpacker the bytes that an earlier attempt stored, and the network then supplies the rest to the same `PartUnpacker`. A mistake at that join, such as one byte skipped or handed over twice, cannot show up in a test that only hands bytes over through this helper as it stands.

The smallest way to express the second half of a resume is to let `unpack` begin at a given position. I add a trailing parameter `from` that defaults to 0, so three-argument calls behave as they do today. With 10 packed bytes and a `piece` of 4, and buffers with enough room, the present loop hands over 4, 4 and 2 bytes. With `from` set to 6, the new loop hands over one piece of 4 bytes, starting at offset 6. Cutting the tail off with `substr` at the call would also work, but then the received length and the start of the rest would be less plainly the same number.

The new test takes three received lengths: 1 byte, half of the packed bytes, and all of them. One byte splits the gzip header, half lands inside the member, and at the full length the loop in `unpack` does not run, so `finish` alone has to complete the part. The part file also holds a few bytes past `received`. `feed_from_file` promises to hand over just the first `length` bytes, so these must not reach the unpacker. If they did, the part would fail its checks.

Each length also runs with one bit flipped in the stored bytes, while the part's published digest stays that of the intact ones. `finish` must then answer false, because the packed bytes are no longer the published ones. I do not fix what `feed_from_file` itself answers in that case, beyond its not being an error. The inflating stage runs on its own thread, so whether the damage is noticed before the feeding ends is probably a matter of timing. For the intact bytes the answer has to be true.

For an intact part I compare the complete file with `prefix + content`, and I also pass a `file_hash`. It is fed the prefix first, as the hash of a file whose earlier part is already written would be, and at the end it must equal the digest of the whole file. This pins down that the hash covers the inflated bytes from both sources, in order and once each. The hash is declared before the unpacker, so it outlives the threads that use it, and it is read after `finish` has waited for them.

@@ -25,9 +25,11 @@
   return text.str();
 }
 
-// Hands `packed` over in pieces of at most `piece` bytes, as a download does.
-std::expected<bool, std::error_code> unpack(PartUnpacker& unpacker, const std::string& packed, std::size_t piece) {
-  for (std::size_t at = 0; at < packed.size();) {
+// Hands `packed` over from its byte `from` on, in pieces of at most `piece`
+// bytes, as a download does.
+std::expected<bool, std::error_code> unpack(PartUnpacker& unpacker, const std::string& packed, std::size_t piece,
+                                            std::size_t from = 0) {
+  for (std::size_t at = from; at < packed.size();) {
     std::span<char> buffer = unpacker.next_buffer();
     if (buffer.empty()) break;
     std::size_t n = std::min({piece, buffer.size(), packed.size() - at});
@@ -97,5 +99,40 @@
   }
 }
 
+// A part taken up again is judged as one received in one go: the bytes an
+// earlier attempt left in the part file go first, as many as asked for, then
+// the rest as it comes. The file's hash sees the bytes of both, and a byte
+// damaged in the part file still turns the part away.
+TEST(PartUnpacker, TakesUpAPartAfterTheBytesOfAnEarlierAttempt) {
+  test_support::TempFolder folder("take-up");
+  const std::string content = testing::random_bytes_text(3 << 20, 12);
+  const std::string packed = testing::gzip(content);
+  const std::string prefix = "the part before ";
+  const Part part{"00-01.gz",    prefix.size(),  content.size(), sha_of(content),
+                  packed.size(), sha_of(packed), std::nullopt};
+  const fs::path file = folder.path() / "file", part_file = folder.path() / "part";
+
+  for (std::size_t received : {std::size_t{1}, packed.size() / 2, packed.size()}) {
+    for (bool damaged : {false, true}) {
+      std::string left = packed.substr(0, received);
+      if (damaged) left[received / 2] = static_cast<char>(left[received / 2] ^ 0x01);
+      std::ofstream(part_file, std::ios::binary) << left << "not asked for";
+      std::ofstream(file, std::ios::binary) << prefix;
+
+      common::Sha256 file_hash;
+      file_hash.update(prefix);
+      PartUnpacker unpacker(part, &file_hash);
+      ASSERT_TRUE(unpacker.open(file));
+      auto fed = feed_from_file(part_file, received, unpacker);
+      ASSERT_TRUE(fed.has_value()) << received;
+      EXPECT_EQ(unpack(unpacker, packed, 4093, received), !damaged) << received;
+      if (damaged) continue;
+      EXPECT_EQ(fed, true) << received;
+      EXPECT_TRUE(read_all(file) == prefix + content) << received;
+      EXPECT_EQ(file_hash.finish_hex(), sha_of(prefix + content)) << received;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace speech
